The world-space text tests run only on the estimated glyph widths, while the window's build installs a real font source with its own advances, metrics and glyph boxes. A layout that ignored the installed source and kept the estimate's figures would pass today.

Please cover text drawn from an installed source: block bounds for the tested anchors, line stacking and alignment, glyph placement, the text and pixel size the source receives, redrawing when its glyphs change, and the return to the estimate when it is removed. The existing checks must stay, and no test may leave a source installed for the next.

The opening comment states the limit of these tests outright: they are headless and use estimated glyph widths. TextMesh takes its glyphs from a TextGlyphSource. The window's build installs one for the game font, and without it an estimate is used. The half of the contract that players see on screen therefore has no test here.

The gap matters because the estimate's figures are easy to mistake for constants. The default TextShape has an ascender of 0.88, a descender of -0.12 and a line height of 1.2, and the estimate makes a Latin letter 0.55 em wide. Code that used those numbers directly, instead of what Shape returns, would give the right answer in every present check and the wrong one with a font.

I want a source whose every metric differs from the estimate, so that a leftover constant shows up as a wrong box. StandInFont has an advance of 0.75 em, an ascender of 1, a descender of -0.5 and a line height of 2. Its glyph box runs from 0.125 to 0.625 em after the pen and from the baseline to 0.75 em. These values are all exact in binary, so the expected boxes can be worked out by hand and rounding plays no part.

The alternative is to load the real font in the test. That would bring FreeType and a font file into a headless run, and the expected numbers would depend on the typeface. It would also test the font's shaping, whereas the concern here is what TextMesh does with a shape once it has one. The TextGlyphSource interface is small, so a stand-in costs little and keeps the arithmetic visible.

Take "AB" at character size 1 with the MiddleLeft anchor. On the estimate the block is 1.1 wide and 1 high, which is the present expectation of (0, -0.5) to (1.1, 0.5). With the stand-in the block is 1.5 by 1.5, so the box must be (0, -0.75) to (1.5, 0.75). The baseline lies one ascender below the top, at -0.25, and the box of the A must be (0.125, -0.25) to (0.625, 0.5).

The anchor test already has a table of boxes for a block of 0.55 by 0.5. An anchor only decides which point of the block sits at the origin, so the same table serves the new block once x is scaled by 1.5 / 0.55 and y by 1.5 / 0.5. A second table would state the same four anchors twice, and the two could drift apart.

The two-line case shows the line height most clearly. For "AB\nC" at spacing 2 the stand-in's block is 1.5 + 2 * 2 = 5.5 high, and the C stands on a baseline at -1 - 4 = -5. If the line advance were fixed at 1.2, the baseline would come out at -3.4 and the check would fail, while the present checks would still pass. The C leaves 0.75 free on its line, so right alignment starts its box at 0.875 and centring starts it at 0.5. At spacing 1 the block shrinks to 3.5 and the baseline moves up to -3.

Bounds alone are not enough, because a block can be the right size while its glyphs are misplaced. ExpectGlyph therefore compares the box of one drawn glyph, taken over its four vertices. It takes the smallest and largest coordinates and does not assume which corner comes first, since that order is no part of what a user of the text relies on. It checks for a null mesh and for enough vertices first, so a missing glyph fails cleanly and does not read past the end.

The source is promised text without control characters other than the line break. The table of damaged texts already pairs raw strings with their printable form, so I send each of them through a label once more and compare what Shape received. "A\x01" "B\x7F", for example, must arrive as "AB". This ties Printable to its actual use, where today only its return value is checked.

The cache needs its own attention. A source changes its generation when quads shaped earlier no longer match its texture, and at that moment no field of the label has changed. The camera test now raises the generation under an unchanged text and expects a new mesh version, after checking that a plain second read keeps the old one. Without the rebuild, a sign could show pieces of the wrong letters after the atlas is rearranged.

The opposite mistake is to shape too often. The font size test counts the calls to Shape and requires that further reads of the line count and the mesh add none. It compares with the count after the first read and does not demand exactly one call, because how many calls a single build makes is probably an implementation matter. The same test passes sizes of 32, 48 and 64 pixels and expects each to reach the source while the box stays put, since fontSize affects sharpness only.

Installing a source is global state, which is the main hazard for the tests themselves. A check that fails with ASSERT leaves its test body early, so a reset at the end of the body would not be reliable. I put it in the fixture's TearDown, which gtest runs after a fatal failure as well, and it then calls World::TearDown. The source is a member of the fixture and not a local, so it outlives the test body and the pointer held by TextMesh never dangles.

Removal also deserves a check of its own. One new test measures a label on the estimate, installs the stand-in, and then passes null to SetGlyphSource. The box must go from 1.1 by 1 to 1.5 by 1.5 and back, with no field of the label touched. This covers a label that was built before the font arrived, which probably happens when the window sets up its font late.

The template test gains a last step in which a text written by field name goes to the installed source. "Plate" is five glyphs, so at character size 0.5 the block is 1.875 wide and 0.75 high, and the LowerCenter anchor set earlier puts it from -0.9375 to 0.9375 above the origin. All the earlier expectations run before any source is installed, except the emptied text in the camera test, which must give no draw item with a source just as it does without one. The opening comment has to change too, because the estimate is no longer the only source these tests use.

@@ -1,8 +1,12 @@
-// World-space text, headless (estimated glyph widths): bounds by anchor,
-// lines and their alignment, Chinese and damaged text, drawing lists.
+// World-space text, headless: bounds by anchor, lines and their alignment,
+// Chinese and damaged text, drawing lists; on the estimated glyph widths and
+// on an installed glyph source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/fieldio.h"
@@ -11,6 +15,38 @@
 
 namespace racer {
 namespace {
+
+// Stands in for the window's font. Every metric differs from the estimate's, so a layout that
+// ignores the source gives a wrong box. Each character but a line break draws one glyph.
+class StandInFont : public TextGlyphSource {
+ public:
+  void Shape(std::string_view utf8, int pixelSize, TextShape& out) override {
+    ++shapings;
+    text = utf8;
+    pixels = pixelSize;
+    out.ascender = 1;
+    out.descender = -0.5f;
+    out.lineHeight = 2;
+    out.lines.assign(1, TextShapedLine{});
+    for (char c : utf8) {
+      if (c == '\n') {
+        out.lines.emplace_back();
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 follower
+        TextShapedLine& line = out.lines.back();
+        line.quads.push_back(
+            TextGlyphQuad{{line.width + 0.125f, 0}, {line.width + 0.625f, 0.75f}, {0, 0}, {1, 1}});
+        line.width += 0.75f;
+      }
+    }
+  }
+  TexturePtr texture() override { return nullptr; }
+  uint64_t generation() const override { return glyphGeneration; }
+
+  uint64_t glyphGeneration = 1;
+  int shapings = 0;  // calls of Shape, and what the last one was given
+  int pixels = 0;
+  std::string text;
+};
 
 class TextMeshTest : public World {
  protected:
@@ -27,6 +63,29 @@
     EXPECT_NEAR(b.max().x, hi.x, 1e-4) << what;
     EXPECT_NEAR(b.max().y, hi.y, 1e-4) << what;
   }
+  // The same for one drawn glyph, whatever the order of its four vertices.
+  static void ExpectGlyph(const TextMesh& t, size_t glyph, Vec2 lo, Vec2 hi, const std::string& what) {
+    ASSERT_TRUE(t.mesh()) << what;
+    const auto& v = t.mesh()->vertices;
+    ASSERT_GE(v.size(), glyph * 4 + 4) << what;
+    Vec2 low = v[glyph * 4].xy(), high = low;
+    for (size_t i = glyph * 4 + 1; i < glyph * 4 + 4; ++i) {
+      low = {std::min(low.x, v[i].x), std::min(low.y, v[i].y)};
+      high = {std::max(high.x, v[i].x), std::max(high.y, v[i].y)};
+    }
+    EXPECT_NEAR(low.x, lo.x, 1e-4) << what;
+    EXPECT_NEAR(low.y, lo.y, 1e-4) << what;
+    EXPECT_NEAR(high.x, hi.x, 1e-4) << what;
+    EXPECT_NEAR(high.y, hi.y, 1e-4) << what;
+  }
+  void UseFont() { TextMesh::SetGlyphSource(&font_); }
+  // The source is global: the next test must find the estimate again, even after a failure.
+  void TearDown() override {
+    TextMesh::SetGlyphSource(nullptr);
+    World::TearDown();
+  }
+
+  StandInFont font_;
 };
 
 TEST_F(TextMeshTest, TheAnchorPutsThatPointOfTheBlockAtTheOrigin) {
@@ -63,6 +122,17 @@
   // The anchor is still MiddleLeft from the last case, so the doubled block is centred on y = 0
   // and starts at x = 0.
   ExpectBox(t->localBounds(), {0, -0.5f}, {1.1f, 0.5f}, "size 1, middle left");
+
+  // The installed font makes the block 1.5 x 1.5; the cases above are for one of 0.55 x 0.5.
+  UseFont();
+  const float sx = 1.5f / 0.55f, sy = 1.5f / 0.5f;
+  for (const Case& c : cases) {
+    t->anchor = c.anchor;
+    ExpectBox(t->localBounds(), {c.lo.x * sx, c.lo.y * sy}, {c.hi.x * sx, c.hi.y * sy},
+              "installed font, anchor " + std::to_string(static_cast<int>(c.anchor)));
+  }
+  // Middle left again: the top is at 0.75 and the baseline one ascender below it.
+  ExpectGlyph(*t, 0, {0.125f, -0.25f}, {0.625f, 0.5f}, "A, middle left");
 }
 
 TEST_F(TextMeshTest, LinesStackDownAndAlignWithinTheBlock) {
@@ -86,6 +156,18 @@
   t->alignment = TextAlignment::Right;
   EXPECT_NEAR(lastGlyphLeft(), 0.55f + 0.55f * 0.06f, 1e-4);
   EXPECT_LT(t->mesh()->vertices[8].y, -2.4f + 1e-3);  // below the first line's descender
+
+  // The installed font advances a line by 2 em times the spacing and is 1.5 em high itself. "C"
+  // leaves 0.75 free on its line.
+  UseFont();
+  ExpectBox(t->localBounds(), {0, -(1.5f + 2 * 2)}, {1.5f, 0}, "two lines, installed font");
+  ExpectGlyph(*t, 0, {0.125f, -1}, {0.625f, -0.25f}, "A");
+  ExpectGlyph(*t, 2, {0.875f, -5}, {1.375f, -4.25f}, "C, right");
+  t->alignment = TextAlignment::Center;
+  ExpectGlyph(*t, 2, {0.5f, -5}, {1, -4.25f}, "C, centred");
+  t->lineSpacing = 1;
+  ExpectBox(t->localBounds(), {0, -3.5f}, {1.5f, 0}, "line spacing 1, installed font");
+  ExpectGlyph(*t, 2, {0.5f, -3}, {1, -2.25f}, "C, line spacing 1");
 }
 
 TEST_F(TextMeshTest, ChineseControlCharactersAndDamagedText) {
@@ -120,6 +202,14 @@
   // though the bounds remain valid.
   EXPECT_FALSE(t->mesh());
   EXPECT_NEAR(t->localBounds().size().y, 1, 1e-4);  // an empty text is one line high
+
+  // An installed source is handed the printable text, not the raw one.
+  UseFont();
+  for (const Case& c : cases) {
+    t->text = c.text;
+    EXPECT_GT(t->glyphCount(), 0) << c.printable;
+    EXPECT_EQ(font_.text, c.printable);
+  }
 }
 
 TEST_F(TextMeshTest, ACameraDrawsItAsTransparentTextAndSeesChanges) {
@@ -143,9 +233,46 @@
   t->text = "粤B";
   EXPECT_NE(t->mesh()->version(), v);
   EXPECT_EQ(t->glyphCount(), 2);
+
+  // An installed source may move its glyphs in the texture while the text stays the same. Only
+  // its generation tells, and the mesh must follow it.
+  UseFont();
+  pass = Graphics::BuildPass(*cam);
+  ASSERT_EQ(pass.items.size(), 1u);
+  EXPECT_EQ(pass.items[0].mesh->triangles.size(), 2u * 6);
+  const uint32_t shaped = t->mesh()->version();
+  EXPECT_EQ(t->mesh()->version(), shaped);
+  ++font_.glyphGeneration;
+  EXPECT_NE(t->mesh()->version(), shaped);
+
   t->text = "";
   // An emptied text gives no draw item, rather than an item without a mesh.
   EXPECT_TRUE(Graphics::BuildPass(*cam).items.empty());
+}
+
+TEST_F(TextMeshTest, ATextFollowsTheSourceInstalledAndRemoved) {
+  TextMesh* t = Label("AB", 1);
+  ExpectBox(t->localBounds(), {-0.55f, -0.5f}, {0.55f, 0.5f}, "estimate");
+  UseFont();
+  EXPECT_EQ(&TextMesh::glyphSource(), &font_);
+  ExpectBox(t->localBounds(), {-0.75f, -0.75f}, {0.75f, 0.75f}, "installed font");
+  TextMesh::SetGlyphSource(nullptr);
+  ExpectBox(t->localBounds(), {-0.55f, -0.5f}, {0.55f, 0.5f}, "estimate again");
+}
+
+TEST_F(TextMeshTest, TheFontSizeReachesTheSourceAndLeavesTheLayoutAlone) {
+  TextMesh* t = Label("AB", 1);
+  UseFont();
+  for (int pixels : {32, 48, 64}) {
+    t->fontSize = pixels;
+    ExpectBox(t->localBounds(), {-0.75f, -0.75f}, {0.75f, 0.75f}, "font size " + std::to_string(pixels));
+    EXPECT_EQ(font_.pixels, pixels);
+    // Further reads use what is built and do not shape the text again.
+    const int shapings = font_.shapings;
+    EXPECT_EQ(t->lineCount(), 1);
+    EXPECT_TRUE(t->mesh());
+    EXPECT_EQ(font_.shapings, shapings);
+  }
 }
 
 TEST_F(TextMeshTest, TemplatesSetItsFieldsByName) {
@@ -168,6 +295,12 @@
   EXPECT_EQ(t->alignment, TextAlignment::Right);
   EXPECT_EQ(t->glyphCount(), 5);
   EXPECT_EQ(t->sharedMaterial(), t->material);
+
+  // A text written by name goes to the installed source too: five glyphs of 0.75 em at size 0.5.
+  UseFont();
+  EXPECT_TRUE(write("text", "Plate"));
+  ExpectBox(t->localBounds(), {-0.9375f, 0}, {0.9375f, 0.75f}, "written text, lower center");
+  EXPECT_EQ(font_.text, "Plate");
 }
 
 }  // namespace
